When a case of the "nothing to make" test fails, the output does not say which situation or language it was, or which expected fragment the message lacks. A run also goes on after its arrangement has failed, and a month list, group list or OK button missing from the window crashes the test program. Failures should name their cause, so that a broken text or window is quickly found.

The script that plays the clerk's part calls findChild and uses the result at once, for the two combo boxes and for the button named "1". If the dialog loses one of these widgets or numbers it differently, findChild returns null and the test dereferences it, so the whole test program probably dies without a word about the cause. An index past the end of a list is quieter still: Qt does not refuse setCurrentIndex(2) on a list of two lines, it just leaves nothing selected, and the failure appears later as a wrong message.

The parameterised test body has a similar weakness in its output. It never uses reason.what, the description each case carries, and it calls RunCommand once in French and once in German, so a check failing inside RunCommand looks the same for both. When a fragment is absent, EXPECT_NE compares find's result with npos and prints the same large number twice, followed by the whole text. Take a case with two French fragments where the text holds only the first: today the output shows the text but not which fragment was sought. With the new wording it reads as missing, followed by the second fragment and the text searched, under traces giving the case's description and "in French".

I use SCOPED_TRACE for the case and the language because it also covers the checks inside RunCommand and its script, which run while the trace is in scope. Passing a label down to RunCommand would mean repeating it in each of its assertions. The language traces need their own blocks, otherwise "in French" would still be attached to the German failures. LangPop stays directly after the German run and before the German fragments are checked, so the language is restored even when checks in that run have failed.

The arrangement is the other silent spot. A fatal assertion inside reason.arrange leaves only that function, and the test then runs the command on a half-prepared document and reports failures that merely follow from the first. ASSERT_NO_FATAL_FAILURE stops the test there. It reacts to fatal failures only, so a non-fatal one is still recorded and the run goes on as before. In the script, ASSERT is also the right strength, since nothing useful can be done with a missing widget. It leaves the script alone, so the command probably carries on with the dialog's proposed values and further failures may follow, but the first one names the widget.

For the index I compare with count() before selecting. With three lines in the group list, line 2 passes and is selected exactly as now, while line 3 fails with both numbers printed instead of clearing the selection. Reading currentIndex() back afterwards would also work, but it would tie the test to whatever the dialog does in response to a selection. All existing expectations stay in place, and a passing case makes the same two runs in the same order.

@@ -104,10 +104,18 @@
             CFaireTousDlg dialog(dynamic_cast<CFaireTousState&>(s));
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            dialog.findChild<QComboBox*>(QString::number(CFaireTousState::kPeriods))->setCurrentIndex(period);
-            dialog.findChild<QComboBox*>(QString::number(CFaireTousState::kGroups))
-                ->setCurrentIndex(groupLine);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+            auto* periods = dialog.findChild<QComboBox*>(QString::number(CFaireTousState::kPeriods));
+            ASSERT_NE(periods, nullptr) << "the window has no month list";
+            auto* groups = dialog.findChild<QComboBox*>(QString::number(CFaireTousState::kGroups));
+            ASSERT_NE(groups, nullptr) << "the window has no group list";
+            auto* ok = dialog.findChild<QPushButton*>("1");
+            ASSERT_NE(ok, nullptr) << "the window has no OK button";
+            // An index past the end would only clear the selection, without any error.
+            ASSERT_LT(period, periods->count()) << "the month is not in the list";
+            ASSERT_LT(groupLine, groups->count()) << "the group line is not in the list";
+            periods->setCurrentIndex(period);
+            groups->setCurrentIndex(groupLine);
+            QTest::mouseClick(ok, Qt::LeftButton);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         });
         ui.ExpectMessage(message);
@@ -159,23 +167,31 @@
 TEST_P(NothingToMakeReasonTest, ARunThatMakesNoSalarySaysWhy)
 {
     const Reason& reason = GetParam();
-    reason.arrange(*this);
+    SCOPED_TRACE(reason.what);
+    // A case that could not be arranged says nothing about the command: stop at the real cause.
+    ASSERT_NO_FATAL_FAILURE(reason.arrange(*this));
     const int line = reason.group != nullptr ? GroupLine(*doc, reason.group) : 0;
     // Taken after arranging and before the first run, so that both runs are measured against the
     // same state.
     std::vector<bool> paid;
     for (int e = 0; e < doc->GetEmployeeCount(); ++e)
         paid.push_back(doc->GetEmployee(e)->HasSalary(reason.period));
-    const std::string french = RunCommand(reason.period, line, reason.message);
-    for (const char* part : reason.french)
-        EXPECT_NE(french.find(part), std::string::npos) << french;
+    {
+        SCOPED_TRACE("in French");
+        const std::string french = RunCommand(reason.period, line, reason.message);
+        for (const char* part : reason.french)
+            EXPECT_NE(french.find(part), std::string::npos) << "missing: " << part << "\nin: " << french;
+    }
     ASSERT_TRUE(LangPush(kGerman, true));
-    const std::string german = RunCommand(reason.period, line, reason.message);
-    // Reached even when a check in RunCommand fails, since those checks do not leave this
-    // function; German therefore does not stay on for later tests.
-    LangPop(kGerman);
-    for (const char* part : reason.german)
-        EXPECT_NE(german.find(part), std::string::npos) << german;
+    {
+        SCOPED_TRACE("in German");
+        const std::string german = RunCommand(reason.period, line, reason.message);
+        // Reached even when a check in RunCommand fails, since those checks do not leave this
+        // function; German therefore does not stay on for later tests.
+        LangPop(kGerman);
+        for (const char* part : reason.german)
+            EXPECT_NE(german.find(part), std::string::npos) << "missing: " << part << "\nin: " << german;
+    }
     // Nothing was made or undone.
     for (int e = 0; e < doc->GetEmployeeCount(); ++e)
         EXPECT_EQ(doc->GetEmployee(e)->HasSalary(reason.period), paid[size_t(e)]) << e;
